The tests for the root view stop once a user has signed out. They don't cover someone signing in again with a password in the same window after signing out or losing the stored token, or permissions changing while the landing screen is up. A stale permission reading, a Continue remembered from the previous user session or a reused main frame could therefore go unnoticed there. Please cover these cases: the right screen after signing in, a newly made main frame, and no leftover keyring step. All existing checks should stay as they are.

The opening comment says that tests which start signed in do so on the harness before the view is built. That suits a check of the opening screen, but it says nothing about a view that is already open when its user changes. The sign-out test ends once the old frame has left the view's children, and the lost-token test ends on a plain landing screen. Neither of them goes on to the next sign-in.

That next sign-in matters because `ContentView` carries state across it. It is documented to make the main frame each time a user signs in, to read the permissions again at each sign-in, and to keep the gate away after Continue only until the user signs out or the microphone goes. Each of these promises can break in a window that has been used before, while a freshly built one still looks correct.

The first thing I need is a way to sign in while the view exists. `signInAs` on the harness prepares a view model made afterwards, so it cannot move a live one. Building a second `Root` would not help either, because a new view has no earlier screen, no earlier Continue and no earlier frame to get wrong.

I therefore drive the live `AuthViewModel` through its public flow: set the e-mail and the password, then call `signIn()`. Calling `setCurrentUser` directly would be shorter, but it skips the request and the saving of the token, and the lost-token case depends on that saving. Typing keys into the fields would need a shown, active window in every test, which is more than these cases are about.

A small helper, `signInWithPassword`, holds those steps. It gives `/api/auth/login` an answer for the verified user 7 with the token `tok-again`, then waits with `QTest::qWaitFor` until the model is authenticated. It returns a bool, so each caller wraps it in `QVERIFY` and a sign-in that never completes fails at the line that asked for it. It has to be called while signed out, since an authenticated model would satisfy the wait at once, and its comment says so.

The Continue case is the most delicate one. Take a user with `{ true, false, false }`, so the microphone is there but system audio and keyboard access are not. The gate shows, Continue brings the main frame, and `framesMade` is 1. After `logout()` and a new sign-in the gate has to be back and `framesMade` has to be 1 still, because a remembered Continue would have made a second frame straight away. A second Continue then brings the count to 2.

Timing needs care in that case. The gate could be checked before the read caused by the sign-in has happened, and the test would then miss a change of screen that this read brings. I note `microphoneReads` after the sign-out and wait until it has grown before looking at the gate. I ask for growth rather than an exact number, because how many reads a sign-in causes is not what this test is about.

The second new case changes the permissions while the landing screen is up. With nothing granted at the start and everything granted before the sign-in, the main frame must end up on screen. In the opposite direction the gate must. A view that trusted the snapshot taken when the permission manager was created would show the wrong screen in both rows. Before signing in, the test also compares `microphoneReads` with `readsBefore`, which pins down that the changed values have not been read yet.

Those two rows wait for the final screen instead of checking it at once. The view may choose by the old snapshot first and correct itself after the read, and the documented behaviour does not rule that out. For the same reason I do not count frames there: the row that withdraws the permissions may well make one briefly, and a check on the number would fix a detail nobody has promised.

The sign-out test can simply go on. It has already waited until no `mainFrame` label is left, so a further sign-in should give `framesMade` of 2 and exactly one such label. The two numbers together tell a new frame from an old one brought back, and they also show that frames do not pile up in the view. Here every permission is granted throughout, so no gate comes in between and the count is safe to state exactly.

The lost-token test gets a similar ending. By then the keyring has failed, the token has been deleted and the user has been signed out. Signing in must store a new token, so the store should give `tok-again`, and the main frame must appear with `keyringStep()` null. If the earlier failure were still remembered, the step would probably stand in front of the new frame, and a user would be asked to retry a keyring that works. The frame count is 2 here as well.

Nothing that is checked today needs to be loosened, because the additions either follow the last check of a test or stand in tests of their own. The opening comment does need another sentence, since signing in on the harness is no longer the only route these tests take to a signed-in user apart from typed keys. I expect all the new checks to hold with the view as documented; the one to watch on a first run is the repeated Continue, because it relies on the gate made after the second sign-in accepting a click as readily as the first one did.

@@ -4,8 +4,9 @@
  * harness supplies the service and the token store; Root joins a sign-in model, a permission
  * manager with switchable probes and the view. A test changes one input, sets off a new read by
  * activation, click, request or typed keys, and compares the screen. Tests that start signed in
- * sign in on the harness before the view is built. Changes that need the event loop are waited
- * for, immediate ones are checked directly.
+ * sign in on the harness before the view is built; a sign-in under an open view goes through the
+ * sign-in model or typed keys. Changes that need the event loop are waited for, immediate ones are
+ * checked directly.
  */
 #include "ui/shell/ContentView.h"
 #include "accounts/AuthRequestOutcome.h"
@@ -47,6 +48,18 @@
     // so nothing may have asked for that path earlier on the same harness.
     const auto outcome = waitForTask(settle(harness.apiClient->request<User>(u"/auth/me"_s, HTTPMethod::get)));
     return outcome.failure && harness.requestsTo(u"/api/auth/me"_s).isEmpty();
+}
+
+// Signs in with a password under a view that is already open, where AuthHarness::signInAs() comes too
+// late. Call it while signed out; false when the sign-in did not come about in time.
+bool signInWithPassword(AuthHarness &harness, AuthViewModel &auth)
+{
+    harness.service.route("POST", u"/api/auth/login"_s)
+        .respond(authAnswer(u"tok-again"_s, userJSON(7, u"ada@example.com"_s, true, u"Ada"_s)));
+    auth.setEmail(u"ada@example.com"_s);
+    auth.setPassword(u"secret"_s);
+    auth.signIn();
+    return QTest::qWaitFor([&auth] { return auth.isAuthenticated(); });
 }
 
 } // namespace
@@ -196,6 +209,31 @@
         QTRY_VERIFY(root.view->showsMainFrame());
     }
 
+    // Going on from the gate holds until the sign-out: after signing in again the user meets the gate
+    // once more, as system audio and keyboard access are still refused.
+    void signingOutForgetsThatTheUserWentOnFromTheGate()
+    {
+        AuthHarness harness;
+        harness.signInAs(userJSON(7, u"ada@example.com"_s, true, u"Ada"_s));
+        Root root(harness, std::array { true, false, false });
+        QVERIFY(root.view->showsPermissionGate());
+        root.gate()->continueButton()->click();
+        QTRY_VERIFY(root.view->showsMainFrame());
+
+        root.auth->logout();
+        QVERIFY(!root.view->showsMainFrame());
+        const int readsWhenSignedOut = root.microphoneReads;
+        QVERIFY(signInWithPassword(harness, *root.auth));
+        // The gate has to be there after the read the sign-in causes, not only before it.
+        QTRY_VERIFY(root.microphoneReads > readsWhenSignedOut);
+        QTRY_VERIFY(root.view->showsPermissionGate());
+        QCOMPARE(root.framesMade, 1);
+
+        root.gate()->continueButton()->click();
+        QTRY_VERIFY(root.view->showsMainFrame());
+        QCOMPARE(root.framesMade, 2);
+    }
+
     // A microphone unplugged is no refused permission: a signed-in window opens at the notes and keeps
     // them when the states are read again. Only a sound server out of reach shows the gate.
     void theSoundServerNotItsMicrophoneDecidesTheGate_data()
@@ -257,6 +295,12 @@
         // a control inside it.
         QCOMPARE(root.view->findChildren<QLabel *>(u"mainFrame"_s).size(), 1);
         QTRY_COMPARE(root.view->findChildren<QLabel *>(u"mainFrame"_s).size(), 0);
+
+        // Signing in again in the same window makes a new frame, and only that one is in the view.
+        QVERIFY(signInWithPassword(harness, *root.auth));
+        QTRY_VERIFY(root.view->showsMainFrame());
+        QCOMPARE(root.framesMade, 2);
+        QCOMPARE(root.view->findChildren<QLabel *>(u"mainFrame"_s).size(), 1);
     }
 
     void aURLThatIsNoPendingSignInChangesNothing_data()
@@ -280,6 +324,28 @@
         QCOMPARE(root.view->screen(), screen);
         QVERIFY(!root.auth->isAuthenticated());
         QVERIFY(!waitForTask(harness.tokens->getToken()));
+    }
+
+    void signingInReadsPermissionsChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("grantedLater");
+        QTest::newRow("granted while signed out") << true;
+        QTest::newRow("withdrawn while signed out") << false;
+    }
+
+    // The states taken when the window opened are old by the time the user signs in.
+    void signingInReadsPermissionsChangedMeanwhile()
+    {
+        QFETCH(bool, grantedLater);
+        AuthHarness harness;
+        Root root(harness, !grantedLater);
+        root.granted.fill(grantedLater);
+        QCOMPARE(root.microphoneReads, root.readsBefore);
+
+        QVERIFY(signInWithPassword(harness, *root.auth));
+        // Waited for: the view may start from the old states and change once they are read again.
+        QTRY_COMPARE(root.view->showsMainFrame(), grantedLater);
+        QTRY_COMPARE(root.view->showsPermissionGate(), !grantedLater);
     }
 
     void keysTypedRightAfterEachChangeLandInTheirField_data()
@@ -424,6 +490,13 @@
         // Plain sign-in and the keyring step both use an AuthLandingView, so the type alone does
         // not tell them apart.
         QVERIFY(!qobject_cast<AuthLandingView *>(root.view->screen())->showsKeyringStep());
+
+        // Signing in stores a new token and shows a new frame, with no step left in front of it.
+        QVERIFY(signInWithPassword(harness, *root.auth));
+        QTRY_VERIFY(root.view->showsMainFrame());
+        QCOMPARE(root.view->keyringStep(), nullptr);
+        QCOMPARE(root.framesMade, 2);
+        QVERIFY(waitForTask(store->getToken()) == u"tok-again"_s);
     }
 
     void rendersTheSignInScreen_data()
